When loading a file fails, SVLoadFile often ends without telling the user why. A source that cannot be opened, or that breaks during the copy, may have its own explanation, but the load ignores it. We want a failed load to show that explanation together with the name of the file the user chose. It should also explain a raw file whose sample rate is below 1, and a file with more than two channels whose copy fails. A user should see one message at most from this. Where no reason is known, the load should stay silent as it does today.

Body has two exits where a load can fail around the source it opened. The first is the IsError() test right after OpenSourceForLoad, which returns PROCESS_FAILED and nothing else. The second is the last line, which hands back whatever CopySourceToSink returns. Neither exit looks at the source to find out what went wrong, so the caller only learns that the load failed.

The information often exists. LSoundSourceBase has ErrorText(), which is meant to give a reason in words for the user when the source knows more than its owner. FinishSink already does the equivalent for sinks by showing their ErrorText(), so a full disk is explained while a source that cannot be read is not. The load is the place that holds both the source and the user's path, so I want it to pass the reason on.

I split the work into two small helpers in an unnamed namespace. LoadFailureReason finds the reason and returns an empty string when there is none, which is the same convention ErrorText() uses. ShowLoadFailure decides whether to speak and builds the sentence. Both exits then use the same wording. I could call ShowError directly at each exit, but that would repeat the checks for an empty reason and for an error already shown.

A source in error can still have an empty ErrorText(). For raw files one such cause can be recognised from the settings alone: LSoundSourceBase sets its error bit for a rate below 1. In that case I reuse the text of CheckRawSampleRate, so the wording about permitted rates stays in one place. I deliberately test for a rate below 1 and not for every rate that CheckRawSampleRate refuses. A low but positive rate may open perfectly well, and if such a file fails because it is missing, blaming the rate would mislead the user.

The other recognisable cause is the channel count. CopySourceToSink fails when a filter in its chain cannot take its input, and more than two channels is one of those cases. The source itself is healthy then, so ErrorText() has nothing to offer. I therefore look at GetChannels() only when the source is not in error, and only after the copy has returned PROCESS_FAILED. Refusing such files before the copy would be another option, but it would decide the outcome in a second place, and I only want to explain the outcome, not change it.

Take a six-channel wave file named surround.wav that opens without error. Under the present lines the sink is built with six channels, CopySourceToSink probably fails at its peak limiter, and Body returns PROCESS_FAILED without a word from the source side. Under the new lines the result is the same PROCESS_FAILED, but the user reads "No se puede cargar el archivo surround.wav. Solo se pueden cargar archivos de uno o dos canales y este tiene 6."

Take also a raw file with a stored rate of 0, which ReadInt gives when the setting holds no digits. If OpenRawSource passes that rate on to the source, the source is in error and the present code returns PROCESS_FAILED silently. With the new code, provided the source has no text of its own, LoadFailureReason sees a raw file and a rate below 1 and returns the text about sample rates. A file of unknown kind behaves differently: OpenSourceForLoad returns an unset reference, which holds the null source. Unless that source has a text, the reason stays empty and nothing is shown, as today.

Two details need care. The kind has to be taken from read_path, because that is the file that was opened, and it may be a decoded wave file. The message has to use path_, because a user does not recognise the name of a temporary wave file. Double messages are the other risk: FinishSink may have shown the sink's error before CopySourceToSink returns. ShowLoadFailure therefore checks ErrorShown() first and keeps quiet if the process has already spoken.

ErrorShown() also matters to whoever runs the load, since it tells an owner that it need not say more about the failure. That is why the new sentence includes the file name: an owner that goes quiet would otherwise leave the user without it. I still have to check that the owners of SVLoadFile consult ErrorShown() before showing a general message; if one does not, the user could see two boxes. A cancelled copy returns PROCESS_STOPPED and never reaches the new message.

Tests should use a recording Prompts and pin down the return value along with the messages. A source that fails with a text should give one message containing that text and the original file name. A failed load with an empty reason should give no message, and so should a cancelled load and a successful one. A sink failure that already showed its own text should still produce exactly one message. For a raw file with rate 0 that fails to open without a text, the message should be about sample rates.

@@ -4,9 +4,11 @@
  * them and stores the answer. A file that needs an external decoder is first decoded to a wave
  * file, and that file's path replaces the original for opening. OpenSourceForLoad picks the reader
  * by file kind. CopySourceToSink then moves the audio into a sink built at the source's rate and
- * channel count.
+ * channel count. When the source cannot be opened or copied and the reason is known, the user is
+ * told it together with the name of the file that was asked for.
  */
 #include <algorithm>
+#include <string>
 
 #include "audio/source_to_sink.h"
 #include "audio/wav/wave_file.h"
@@ -83,6 +85,47 @@
     return LSoundSourceRef();
 }
 
+namespace {
+
+// The filters that CopySourceToSink puts behind a source take no more channels than this.
+constexpr int kMaxLoadChannels = 2;
+
+// Why `source`, opened from `read_path`, could not be loaded, in words for the user; "" when
+// nothing is known beyond the failure itself. Call it only after a failure.
+std::string LoadFailureReason(const LSoundSourceRef& source, const std::string& read_path,
+                              const RawFileFormat& raw) {
+    if (!source->IsError()) {
+        // The source is sound, so the copy failed behind it.
+        if (source->GetChannels() > kMaxLoadChannels) {
+            return "Solo se pueden cargar archivos de uno o dos canales y este tiene " +
+                   std::to_string(source->GetChannels()) + ".";
+        }
+        return "";
+    }
+    const std::string text = source->ErrorText();
+    if (!text.empty()) {
+        return text;
+    }
+    // No source works at a rate below 1, and CheckRawSampleRate always refuses one. Other rates
+    // that it refuses may still open, so they are not blamed for the failure.
+    if (FileKindOf(read_path) == FileKind::kRaw && raw.rate < 1) {
+        return CheckRawSampleRate(raw.rate)->text;
+    }
+    return "";
+}
+
+// Shows `reason` with the name of the file the user chose. Says nothing without a reason, or when
+// the process has shown an error already (a sink that failed reports itself).
+void ShowLoadFailure(LProgressDialog& process, const std::string& path,
+                     const std::string& reason) {
+    if (reason.empty() || process.ErrorShown()) {
+        return;
+    }
+    process.ShowError("No se puede cargar el archivo " + GetFileFromPath(path) + ". " + reason);
+}
+
+}  // namespace
+
 ProcessResult SVLoadFile::Body() {
     SetText("Cargando el Archivo " + GetFileFromPath(path_), 0);
     SetText("Espere por favor...", 1);
@@ -113,13 +156,18 @@
     }
     LSoundSourceRef source = OpenSourceForLoad(read_path, raw);
     if (source->IsError()) {
+        ShowLoadFailure(*this, path_, LoadFailureReason(source, read_path, raw));
         return PROCESS_FAILED;
     }
     // The document takes the source's rate and channel count, so no conversion happens during the
     // copy.
     LSoundSinkRef sink(
         new LSNKCutListAudio(document_, source->GetSampleRate(), source->GetChannels()));
-    return CopySourceToSink(*this, source, sink);
+    const ProcessResult copied = CopySourceToSink(*this, source, sink);
+    if (copied == PROCESS_FAILED) {
+        ShowLoadFailure(*this, path_, LoadFailureReason(source, read_path, raw));
+    }
+    return copied;
 }
 
 }  // namespace sonvara
